Several tests of the CSV output accept a badly truncated table. The southern-hemisphere run is asked for an hour 12 row, the overflow runs and the runs with `--no-range-check` only for the text `daily_mj,` somewhere in the output, although the range test's own comment promises the full table. Missing hours, a lost sum row or a row short of a column would pass. These runs should fail unless the output is a complete table: header, hours 1 to 24 in order, sum and `daily_mj`, with a number in every value column. Overflowed values must remain acceptable there.

The weakness is in what the present checks ask of standard output. In the range test, the comment says that every case with `--no-range-check` must run and print the full table, but the line below it only searches `unchecked.out` for `daily_mj,`. The two overflow runs do the same with `csv.out` and `unchecked.out`, apart from the one exact row for hour 19. The southern-hemisphere run searches for `\n12,` and then makes sure that the noon direct value is not 0.

A substring search says nothing about the rest of the text. Suppose the tool printed the header, hours 1 to 12, a sum row and `daily_mj,19.9`. That is 15 lines, yet the search for `daily_mj,` succeeds, and so does the search for `\n12,`. Even a bare `daily_mj,` with no value behind it satisfies the first search. With the new check, the same text stops at the row count, because 15 is not 27, and the failure trace shows the whole output.

The exact comparison against `workedExampleCsv` is no substitute, because it covers one set of inputs. I could write out expected tables for the other runs too, but I would have to obtain their digits from the program itself, and these tests are not about the digits. What they need is the shape of the table, which is the same for any input: a header, 24 hour rows, a row labelled `sum` with four totals, and a row labelled `daily_mj` with one value. So I put that shape into one function, `expectFullCsvTable`, and call it in the four places that now rely on a search.

The test support header already has `lines`, which splits text into lines without their line ends, and `fields`, which splits a CSV line at every comma. Using both keeps the function short. `lines` gives the same result whether or not the last line ends in a newline, so I check the final character separately. That is safe after the assertion on 27 rows, since the text cannot be empty by then. An extra blank line at the end would count as a 28th row and also fail.

The value columns need care because of the overflow runs. The row `19,0,inf,-inf,nan` is correct output there, so the function must not insist on finite values. `std::strtod` reads `inf`, `-inf` and `nan` as well as ordinary decimals, and I require it to consume the whole field. For that row, the label is `19`, there are five fields, and all four values are read to their end, so it passes. A row `19,0,inf,-inf` has four fields and fails on the count, and an empty field is refused explicitly, since `strtod` on empty text also stops at the terminator.

The new calls can replace the old searches without losing anything. If row 26 after the header is labelled `daily_mj` and has two fields, the text necessarily contains `daily_mj,`. If the twelfth hour row is labelled `12` and has five fields, `\n12,` is present too. The checks on the noon direct value, the hour 19 row and the absence of `-nan` look at actual values, so they stay. The comment in the southern-hemisphere test says that only the noon row is checked, which is no longer true, so I reword it to speak of the noon direct value alone.

The function uses a fatal assertion only for the row count, because indexing the rows is pointless when that is wrong. The assertion returns from the function, not from the calling test, so the remaining checks in the caller still run. Labels and fields use non-fatal expectations, so one run shows all the damaged rows. The trace carries the CSV text, which helps to tell apart the two overflow runs in the same test.

I assume that the tool writes its remark about non-finite results to standard error alone, as the one-line check on `csv.err` suggests, so the overflowed table should probably have the same 27 lines as a normal one. `<cstdlib>`, which declares `std::strtod`, is probably included already because a test file like this runs commands; I still have to confirm that. No program behaviour changes: the tests merely become stricter about the tables that they receive.

@@ -50,6 +50,30 @@
     "sum,1905.8685,3542.2139,79.849,5527.931\n"
     "daily_mj,19.900553\n";
 
+// Checks that csv is one complete table, whatever its numbers are: the header, the hours 1 to 24
+// in order, the sum row and daily_mj, each row with all its columns. Every value must read as a
+// number to its end; inf and nan count as numbers, so an overflowed table can be checked too.
+void expectFullCsvTable(const std::string& csv) {
+    SCOPED_TRACE(csv);
+    const std::vector<std::string> rows = lines(csv);
+    ASSERT_EQ(rows.size(), 27u);  // header, 24 hours, sum, daily_mj
+    // lines() drops the line ends, so the last one is checked here.
+    EXPECT_EQ(csv.back(), '\n');
+    EXPECT_EQ(rows[0], "hour,direct,diffuse,reflected,total");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string label = i <= 24 ? std::to_string(i) : i == 25 ? "sum" : "daily_mj";
+        const std::vector<std::string> cells = fields(rows[i]);
+        EXPECT_EQ(cells[0], label);
+        // daily_mj has one value, every other row has four.
+        EXPECT_EQ(cells.size(), i <= 25 ? 5u : 2u) << rows[i];
+        for (size_t k = 1; k < cells.size(); ++k) {
+            char* end = nullptr;
+            std::strtod(cells[k].c_str(), &end);
+            EXPECT_TRUE(!cells[k].empty() && *end == '\0') << rows[i];
+        }
+    }
+}
+
 // The whole output is compared at once, so a change in number formatting, row order or the final
 // newline fails here, and a successful run must leave stderr empty.
 TEST(Heliox4TableTest, WorkedExampleAsCsv) {
@@ -125,9 +149,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The southern summer mirrors the worked example's northern one, with the plane facing
     // the equator (north) and the declination of day 351.
-    EXPECT_NE(r.out.find("\n12,"), std::string::npos);
-    // Only the noon row is checked: it must exist and its direct value must not begin with 0, so
-    // the plane receives beam at noon; the other numbers are not compared.
+    expectFullCsvTable(r.out);
+    // Of the numbers only the noon row's direct value is compared: it must not be 0, so the plane
+    // receives beam at noon.
     EXPECT_EQ(r.out.find("\n12,0,"), std::string::npos);
 }
 
@@ -241,7 +265,8 @@
     EXPECT_NE(csv.err.find("not finite"), std::string::npos) << csv.err;
     // Hour 19's diffuse is inf and reflected -inf, so their total inf + -inf is nan.
     EXPECT_NE(csv.out.find("\n19,0,inf,-inf,nan\n"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find("daily_mj,"), std::string::npos);
+    // Overflow must not cost the table any row or column.
+    expectFullCsvTable(csv.out);
     // A NaN with its sign bit set is still printed as plain nan.
     EXPECT_EQ(csv.out.find("-nan"), std::string::npos);
 
@@ -264,7 +289,7 @@
                                     "--azimuth", "0", "--slope", "30", "--reflectance", "0.2",
                                     "--kt", "0.5", "--no-range-check"});
     EXPECT_EQ(unchecked.exitCode, 3) << unchecked.err;
-    EXPECT_NE(unchecked.out.find("daily_mj,"), std::string::npos);
+    expectFullCsvTable(unchecked.out);
 }
 
 // A value is a plain decimal number: every other spelling %f or strtod would take is refused
@@ -352,7 +377,7 @@
         // With --no-range-check every case, inside its range or not, must run and print the full
         // table.
         EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
-        EXPECT_NE(unchecked.out.find("daily_mj,"), std::string::npos);
+        expectFullCsvTable(unchecked.out);
     }
 }
 
